The level order tests only establish that reordering marks the pack modified, that saving changes the file, and that the saved file matches the pack in memory. If the dialog moved the wrong level, or lost the second of two moves, they would still pass, and the author's order would be lost unnoticed. The tests should pin down which levels remain, in what order, in the pack and in the reopened file. A remaining level that was current should stay current. Please cover more combinations of moving, deleting and cancelling, and a reorder saved on the way to New or Load.

The level order test is a table: each case gives the row selected first, the steps u, d and x, and whether the dialog closes with OK. After the dialog the test expects the pack to be modified and the file to differ from it. After Save it expects the pack to be clean, the bytes to differ from `before`, and `FileHoldsThePack()` to be true. None of these checks says what the order should be.

The last two checks are weaker than they look. `ReadBytes(path) != before` accepts any difference at all, and `FileHoldsThePack()` compares the file with whatever the pack holds in memory. If the dialog put the levels in a wrong order, Save would write that wrong order faithfully and both checks would be satisfied. A test about keeping the author's work should notice that.

Take the case "two moves", which selects row 2 and runs "uu" on levels I call 0, 1 and 2. The right result is 2, 0, 1. Suppose the second move were lost, so that the pack ended as 0, 2, 1. Under the present lines the pack is modified, the file changes on Save and the file equals the pack, so the case passes. With a check of the order itself, the pack reads "021" where "201" is expected, and the case fails with both strings in the message.

To check the order I need something that tells the levels apart. Their names would be an obvious choice, but I would then depend on how the name bar commits its text and on what default names look like. Terrain is safer, because the mouse driver already draws strokes and the pack's levels expose `m_bitmap`, `m_nWidthBytes` and `m_nHeight`. So each level gets one horizontal stroke in a row of its own: row 4 for level 0, row 8 for level 1 and row 12 for level 2.

I prefer these marks to comparing whole bitmaps with a snapshot taken earlier. A full comparison would also depend on storage beyond the rows in use surviving a save and a load, which I would have to check first. Reading only the marked rows asks exactly the question I care about. A level without any mark reads as "?", and a level carrying two marks reads as two digits, so an unmarked or mixed-up level also shows in the string.

`MarkLevels` selects the small black pen first, so it does not rely on the tool an earlier case left in force. It then walks to level i with the level number spin and draws there. Asking the spin to go past the last level raises the question about adding a level, which the fixture answers Yes. The loop condition is the current index, so the stroke always lands on the intended level, and the last level drawn is the current one.

Marking has to happen before `SavePackOf(3)`, because the strokes must be in the file that a loaded case opens. By then the three levels exist, so `SavePackOf` should only have to place the entrances and exits and save. I don't want to build the marks into `SavePackOf` itself, since a placement test probably relies on it leaving the terrain empty. An `ASSERT_EQ` on "012" after the optional load confirms that the starting point is what the table assumes.

`LevelOrder()` reads inside `WithoutPreviews()`, as the pack's header asks of every reader of the levels in place. It is a read-only helper and leaves the modified flag alone, so it can stand beside `ExpectModified` without disturbing it.

The expected order becomes a column of the table. "move up" from row 1 and "move down" from row 0 both give "102", deleting row 1 gives "02" and deleting row 0 gives "12". I also add three cases. A move up closed with Cancel gives "102", because the dialog's actions stay done. Moving row 0 down twice gives "120". Moving row 2 up and then deleting it gives "01", which only comes out right if the selection follows the level that moved.

The current level deserves a check too. The dialog's contract says that the current index follows its level, and an author who reorders should not find a different level on the canvas afterwards. I record the mark of the current level before the dialog and expect the same mark after it. Where that level itself is deleted, as in "delete, then cancel" and "move up, then delete", the mark is absent from the expected order and the check does not apply. I leave the choice of the next current level out of this test.

For the file I want an independent reading rather than another comparison with memory. `OrderInFile()` makes a fresh pack, opens the file with `LoadPack()` and reads the order from the result. The fresh pack matters: if the load quietly did nothing, the old levels would still be in memory and would give the right answer by accident. With New in between, a failed load leaves one unmarked level, which reads as "?". The helper replaces the pack in the window, so it has to come last in each case.

The dialog that changes nothing can use the same helpers. Its test now only looks at the modified state after OK and after Cancel. With two marked levels it can also expect "01" in the pack after each and "01" from the file at the end, so a silent swap that forgets the flag would be caught as well.

One route remains: answering Yes to "Save changes?" after a reorder. The file commands offer this question before both New and Load, so a small loop over the two commands covers them. Moving row 2 up gives "021". With no file name queued, Load is cancelled after the save, while New throws the pack away, so for New the file is the only place where the order survives. I also expect the queued Yes to be used up, because otherwise the question was not asked.

All existing expectations stay as they are. The new ones follow from the documented behaviour of the pack and the dialog, so I expect them to hold with the program as it stands. The part to confirm by running the tests is the mouse drawing on the added levels, although the strokes use ordinary pixels between columns 10 and 30. The rows are four apart, so a small pen slightly thicker than one pixel still could not blur two marks into each other.

@@ -63,6 +63,52 @@
     ASSERT_FALSE(Pack().m_bModified);
   }
 
+  // A pack of `levels` levels, each with one stroke in a row of its own: the
+  // level's mark, which tells it from the others wherever it goes. The last
+  // level is current afterwards.
+  void MarkLevels(int levels) {
+    frame->OnCommand(IDT_PEN_SMALL_BLACK);
+    for (int i = 0; i < levels; ++i) {
+      while (Pack().m_nCurLevel < i) {
+        frame->OnNotify(IDC_LEVEL_NUMBER_SPIN, +1);
+      }
+      drive->Drag({10, MarkRow(i)}, {30, MarkRow(i)});
+    }
+  }
+  static int MarkRow(int mark) { return 4 * (mark + 1); }
+  // The digits of the marks a level holds; "?" when it holds none.
+  static std::string MarksOf(const CLevel& level) {
+    std::string marks;
+    for (int mark = 0; mark < MAX_LEVELS; ++mark) {
+      bool set = false;
+      for (int b = 0; b < level.m_nWidthBytes; ++b) {
+        set = set ||
+              level.m_bitmap[MarkRow(mark) * level.m_nWidthBytes + b] != 0;
+      }
+      if (set) marks += static_cast<char>('0' + mark);
+    }
+    return marks.empty() ? "?" : marks;
+  }
+  // The marks of the pack's levels in pack order: "012" as they were drawn.
+  std::string LevelOrder() {
+    const CLevelPack::PreviewFree clean = Pack().WithoutPreviews();
+    std::string order;
+    for (int i = 0; i < clean->Count(); ++i) order += MarksOf(clean->Level(i));
+    return order;
+  }
+  // The mark of the current level.
+  std::string CurrentMark() {
+    const CLevelPack::PreviewFree clean = Pack().WithoutPreviews();
+    return MarksOf(clean->Current());
+  }
+  // The order the file gives back. It is opened over a fresh pack, so a load
+  // that did nothing cannot pass for the right order.
+  std::string OrderInFile() {
+    Fresh();
+    LoadPack();
+    return LevelOrder();
+  }
+
   // The window says "modified" everywhere, or nowhere.
   void ExpectModified(bool modified, const std::string& when) {
     EXPECT_EQ(Pack().m_bModified, modified) << when;
@@ -88,19 +134,26 @@
     bool ok;            // closed with OK (else Cancel: the actions stay done)
     int row;            // the level selected first
     const char* steps;  // in order: u(p), d(own), x (delete)
+    std::string order;  // the marks of the levels afterwards
   };
   const std::vector<Case> cases = {
-      {"move up", false, true, 1, "u"},
-      {"move down", true, true, 0, "d"},
-      {"delete", false, true, 1, "x"},
-      {"delete, then cancel", true, false, 0, "x"},
-      {"two moves", false, true, 2, "uu"},
+      {"move up", false, true, 1, "u", "102"},
+      {"move up, then cancel", true, false, 1, "u", "102"},
+      {"move down", true, true, 0, "d", "102"},
+      {"delete", false, true, 1, "x", "02"},
+      {"delete, then cancel", true, false, 0, "x", "12"},
+      {"two moves", false, true, 2, "uu", "201"},
+      {"two moves down", true, true, 0, "dd", "120"},
+      {"move up, then delete", false, true, 2, "ux", "01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
+    MarkLevels(3);
     SavePackOf(3);
     if (c.loaded) LoadPack();
+    ASSERT_EQ(LevelOrder(), "012");
+    const std::string current = CurrentMark();
     const std::vector<std::uint8_t> before = testsupport::ReadBytes(path);
     drive->Reorder(
         [&c](CLevelOrderDlg& d) {
@@ -112,6 +165,11 @@
           }
         },
         c.ok);
+    EXPECT_EQ(LevelOrder(), c.order);
+    // The current level stays current unless it was deleted.
+    if (c.order.find(current) != std::string::npos) {
+      EXPECT_EQ(CurrentMark(), current);
+    }
     ExpectModified(true, "after the dialog");
     EXPECT_FALSE(FileHoldsThePack());
 
@@ -119,15 +177,41 @@
     ExpectModified(false, "after Save");
     EXPECT_TRUE(testsupport::ReadBytes(path) != before) << "Save wrote nothing";
     EXPECT_TRUE(FileHoldsThePack());
+    EXPECT_EQ(OrderInFile(), c.order);
   }
 }
 
 TEST_F(WorkKeptTest, LevelOrderDialogThatChangedNothingKeepsASavedPackClean) {
+  MarkLevels(2);
   SavePackOf(2);
   drive->Reorder([](CLevelOrderDlg&) {});
   ExpectModified(false, "after OK");
+  EXPECT_EQ(LevelOrder(), "01");
   drive->Reorder([](CLevelOrderDlg&) {}, false);
   ExpectModified(false, "after Cancel");
+  EXPECT_EQ(LevelOrder(), "01");
+  EXPECT_EQ(OrderInFile(), "01");
+}
+
+// Yes to "Save changes?" before New or Load writes the new order, also when
+// the command then throws the pack away.
+TEST_F(WorkKeptTest, ALevelOrderSavedOnTheWayToAnotherCommandIsInTheFile) {
+  for (const int command : {IDM_FILE_NEW, IDM_FILE_LOAD}) {
+    SCOPED_TRACE(command);
+    Fresh();
+    MarkLevels(3);
+    SavePackOf(3);
+    drive->Reorder([](CLevelOrderDlg& d) {
+      d.List()->setCurrentRow(2);
+      d.OnMoveUp();
+    });
+    ASSERT_EQ(LevelOrder(), "021");
+
+    platform.answers.push_back(Answer::Yes);  // "Save changes?"
+    frame->OnCommand(command);  // Load's file dialog is cancelled
+    EXPECT_TRUE(platform.answers.empty()) << "the question was not asked";
+    EXPECT_EQ(OrderInFile(), "021");
+  }
 }
 
 // Yes to "Save changes?" before Load writes the file; however the load then
